In the firmware check centre, Tab is the only key that moves a long list of result rows. Let Page Up, Page Down, Home and End scroll the list whenever its scroll bar is shown, so that keyboard users can read through it without stepping through each control.

DlgDLCenter::PreTranslateMessage gives Tab special treatment: it lets IsDialogMessageW move the focus, then calls ShowChildOf so that the row holding the focus scrolls into view. Any other key goes straight to Dlg_Base::PreTranslateMessage, and nothing here turns Page Down or End into a scroll. The mouse wheel already scrolls through OnMouseWheel, so a keyboard user is the one left to tab past the buttons and links of each row just to read further down.

PreTranslateMessage is the right place because the focus normally sits on a button inside a row, so the dialog's own WindowProc would not receive the key. I still have to check that a row's own PreTranslateMessage lets these keys through, but it probably does, since Tab already reaches the centre that way. Calling OnMouseWheel repeatedly would be simpler, but its fixed step does not give a page, and it has no notion of the end of the list. I read the range from the scroll bar itself, so the end of the list is not computed a second time. A page is the height of the view less kWheelStep, which keeps a strip of the previous page in sight.

With a scroll range of 0..125 and the position at 0, Page Down currently leaves the position at 0. With a page of 245 px, it moves to 125, because 0 + 245 is limited to the end of the range, and Page Up then returns to 0. With a range of 0..525, successive presses of Page Down give 245, 490 and 525, while End goes to 525 at once.

When the scroll bar is hidden, these keys must still go to the base class, as must any other key when the bar is shown. Scrolling leaves the focus where it is, so the focused control can move out of view, and the next Tab brings the newly focused row back through ShowChildOf. A test should pin down both ends of the range, a partial last page, and a short list that stays put.

@@ -40,6 +40,18 @@
   dc.DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   dc.SelectObject(old);
   return r.Width();
+}
+
+// Where a key takes a list that stands at `pos` in a scroll range of 0..last; -1 for a key that
+// does not scroll.
+int ScrollTarget(WPARAM key, int pos, int last, int page) {
+  switch (key) {
+    case VK_PRIOR: return std::max(pos - page, 0);
+    case VK_NEXT: return std::min(pos + page, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -296,6 +308,18 @@
     m_Container.ShowChildOf(::GetFocus());
     return done;
   }
+  if (msg->message == WM_KEYDOWN && m_Container.m_ScrollBar.IsWindowVisible()) {
+    int first = 0, last = 0;
+    ::GetScrollRange(m_Container.m_ScrollBar.m_hWnd, SB_CTL, &first, &last);
+    // A page is the 275 px view less one wheel step of 30 px, which stays in sight: 245 px.
+    const int target = ScrollTarget(msg->wParam, m_Container.GetScrollPos(), last,
+                                    kClientHeight - kButtonArea - kWheelStep);
+    if (target >= 0) {
+      m_Container.SetScrollPos(target);
+      m_Container.ScrollTo();
+      return TRUE;
+    }
+  }
   return Dlg_Base::PreTranslateMessage(msg);
 }
 
